A label in the selection tree that is wider than the space the view gives it is cut off, and there is no way to read the rest short of widening the dialog. Resting the mouse on such a row should show the whole label as a tool tip. Rows whose label fits should stay without one, so the tips do not get in the way. The tip has to follow later changes to the text or the font, and a label containing markup characters must appear exactly as typed. Adding nodes works as before.

Add creates a plain QTreeWidgetItem from the text and then sets its flags. Nothing in that place gives the row a tool tip, so the item has no value for Qt::ToolTipRole. When the column is narrower than the label, the view elides the text, and hovering over the row shows nothing. The user is then left guessing between entries that share a long prefix.

The smallest answer would be to call setToolTip with the text right after creating the row. That has two faults. SelectionNode has a setText, so a tip copied at creation would keep the old wording once a dialog changes the label. It would also pop up over each row, including short labels that are already readable, which is a nuisance in a tree used mainly with the mouse.

I therefore want the tip to be computed when the view asks for it. QTreeWidgetItem::data is virtual, and the view reads the tool tip through it with Qt::ToolTipRole. A small row class, NodeRow, local to this source file, can override data and answer that one role from the current label. It is still a QTreeWidgetItem, so the pointer that Add hands on keeps working, and no declaration elsewhere has to change. Reacting to tool tip events in the tree widget would also work, but it would spread a property of the row over a second class.

The override first asks the base class for the stored value. For any role other than the tool tip, and for any column other than 0, it returns that value as it is, so text, icon, font and colours behave as they do with the plain item. If a tool tip has been set on the row explicitly, that value is valid and wins over the label. An item without a view or with an empty label also gets the stored value, which is then an invalid QVariant, meaning no tip.

Whether the label is cut is a question of geometry. visualItemRect gives the cell the label is drawn in, starting after the indentation. sizeHintForIndex gives the width the delegate wants for the row, including the icon, the margins and the row's own font. Using the delegate's figure is better than measuring the text with font metrics here, because I would have to repeat the style's margins and the icon size, and a bold node would be easy to get wrong. Since both values are read at the moment of the question, resizing the dialog or changing the font needs no extra bookkeeping.

Take a viewport whose x coordinates run from 0 to 199 and a row whose cell runs from 20 to 199. The room is 199 - 20 + 1, which is 180 pixels. A label that needs 230 pixels gives no tip with the plain item, and gives its full text with NodeRow because 180 is less than 230. A label that needs 150 pixels gives no tip in either case, and one that needs exactly 180 fits and also gives none.

The column may also be wider than the viewport, in which case the tree can be scrolled sideways. The right edge is therefore the smaller of the cell's and the viewport's right edges, and a cell that starts left of the viewport counts as cut because the beginning of the label is out of sight. This assumes a left-to-right layout; in a mirrored, scrolled tree a tip could appear when it is not strictly needed, which is harmless. A hidden row, or one under a collapsed parent, has an empty rectangle and is treated as not cut.

Tool tips differ from tree labels in one way: QToolTip guesses whether its text is rich text. A label such as "<b>M6</b>" is drawn literally in the row but would appear as a bold M6 in the tip. Qt::mightBeRichText makes the same guess, so when it says yes, I pass the label through Qt::convertFromPlainText, which escapes the markup. Ordinary labels go out untouched, so a test can compare them directly.

The cost is small. The geometry is consulted for the tool tip role alone, which the view normally requests when the mouse rests on a row, so filling the tree does not trigger any layout work. Inside the check, the size hint reads the text, font and icon roles but not the tool tip, so the override does not call itself in a loop.

A test should build a narrow tree, add one long and one short label, and check that toolTip(0) is the full text for the first and empty for the second. It should then widen the tree and expect the long label's tip to disappear, and call setText with another long label and expect the new wording. A further case with markup in a long label should check that the tip contains the escaped characters. A hidden node should give an empty tip.

@@ -3,7 +3,8 @@
  * nodes in order of adding, a category table holds level-1 keys, an item table holds deeper keys,
  * and a map leads from tree row to node. Add checks the relationship, key and images before
  * creating anything, then builds the row and registers the node, and inserts the row into the view
- * last. Clear empties the view before dropping the tables and the nodes.
+ * last. Clear empties the view before dropping the tables and the nodes. A row whose label does
+ * not fit into the view offers the whole label as its tool tip.
  */
 #include "SelectionNodes.h"
 
@@ -12,7 +13,11 @@
 #include "TreeErrors.h"
 
 #include <QIcon>
+#include <QRect>
+#include <QTextDocument>
 #include <QTreeWidgetItem>
+#include <QVariant>
+#include <algorithm>
 
 namespace platform::tree {
 
@@ -36,6 +41,18 @@
     return relationship == Relationship::Child ? relative->Level() + 1 : relative->Level();
 }
 
+// The row of a node. The tool tip is worked out when the view asks for it, so it follows the
+// current text, font and width.
+class NodeRow final : public QTreeWidgetItem {
+public:
+    explicit NodeRow(const QString& text) : QTreeWidgetItem(QStringList{text}) {}
+
+    QVariant data(int column, int role) const override;
+
+private:
+    bool isLabelCut(const QTreeWidget& view) const;
+};
+
 // Inserts a new row among the children of parent (top level when parent is nullptr).
 void insertRow(QTreeWidget& view, QTreeWidgetItem* parent, int position, QTreeWidgetItem* row)
 {
@@ -53,6 +70,35 @@
 int rowOf(const QTreeWidget& view, const QTreeWidgetItem* parent, QTreeWidgetItem* row)
 {
     return parent ? parent->indexOfChild(row) : view.indexOfTopLevelItem(row);
+}
+
+QVariant NodeRow::data(int column, int role) const
+{
+    const QVariant stored = QTreeWidgetItem::data(column, role);
+    // A tool tip set on the row itself wins over the label.
+    if (role != Qt::ToolTipRole || column != 0 || stored.isValid())
+        return stored;
+    const QTreeWidget* view = treeWidget();
+    const QString label = text(0);
+    if (!view || label.isEmpty() || !isLabelCut(*view))
+        return stored;
+    // A tool tip renders markup that the tree shows literally, so such a label is escaped.
+    return Qt::mightBeRichText(label) ? Qt::convertFromPlainText(label) : label;
+}
+
+// True when the view shows only a part of the label's width.
+bool NodeRow::isLabelCut(const QTreeWidget& view) const
+{
+    const QRect cell = view.visualItemRect(this);
+    // A hidden row, or one below a collapsed parent, has no place in the view.
+    if (cell.isEmpty())
+        return false;
+    const QRect shown = view.viewport()->rect();
+    // The delegate's width covers the icon, the margins and the row's own font.
+    const int needed = view.sizeHintForIndex(view.indexFromItem(this)).width();
+    const int room = std::min(cell.right(), shown.right()) - cell.left() + 1;
+    // A cell that starts left of the viewport has the beginning of its label scrolled away.
+    return cell.left() < shown.left() || room < needed;
 }
 
 } // namespace
@@ -83,7 +129,7 @@
     checkImage(image);
     checkImage(selectedImage);
 
-    auto* row = new QTreeWidgetItem(QStringList{text});
+    auto* row = new NodeRow(text);
     // Without the editable flag, labels cannot be edited in place.
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     // iconFor is reached only after checkImage has passed both keys, so the image list is set and
